A prewhitening request with several bad options is refused for the first one alone. Someone who passes an snr of -1 and a box of 0 hears about the snr, corrects it, and only then hears about the box.

The checks that need no series should report every option at fault in one SettingsError, in today's order and separated by "; ". A request with a single fault must keep its present text. The complaint that fmax must lie above fmin should appear only when both frequencies are acceptable by themselves. The checks against the series stay as they are.

checkRequest tests the options one after another, and each test throws as soon as it fails. For the numeric options the throw sits inside refuseUnless. For the order of fmax and fmin, the count and the Monte-Carlo runs, it is written out in place. Either way the first bad option ends the function and the later ones are never looked at. The comment at the top of the file says so itself: a caller learns of one bad option at a time.

That is a poor trade for this layer, because its tests hardly depend on one another. Whether snr is positive has nothing to do with whether box is. The Python module calls checkRequest directly on settings that arrive as a group, so a caller with three mistakes needs three attempts to find them all. Nothing in the tests themselves requires this, only the immediate throw.

I therefore let the tests record their faults in a string and throw once at the end if that string is not empty. A small helper, addFault, puts "; " between two faults. The existing refuseUnless becomes faultUnless, which builds the same sentence as before but appends it instead of throwing it. A plain string is enough, because the faults are only ever joined into the text of one SettingsError. A vector of messages would need a joining step and would offer nothing that the exception can carry. The exception type stays the same, so code that catches SettingsError needs no change.

One dependency does exist inside the layer. Today the comparison of fmax with fmin is reached only after both values have passed their own tests. Once nothing throws early, a NaN fmin would fail that comparison as well, and the message would claim that fmax must lie above fmin when the real trouble is fmin alone. For this reason faultUnless returns whether the value was good, and the comparison counts as a fault only when both frequencies are good. This keeps the condition that the early throws give implicitly now.

Take an snr of -1 and a box of 0, with everything else at its default. The present code throws "snr must be above 0, not -1" and does not mention the box. The new code throws "snr must be above 0, not -1; box must be a positive width in cycles per day, not 0". With the snr alone at -1, both versions give exactly "snr must be above 0, not -1", since the separator is added only when a fault is already recorded.

Take an fmin of -1 and an fmax of -2 as the second example. The present code stops at "fmin must be a frequency of at least 0, not -1". The new text goes on with "; fmax must be a positive frequency, not -2" and ends there, although -2 is also below -1. With an fmin of 5 and an fmax of 3, both values are good by themselves, so the message remains "fmax must lie above fmin".

I considered gathering across all three layers and decided against it. The grid is laid over the series from fmin, fmax and oversample, so it makes no sense to compute it from values that the first layer has refused. The box is then compared with the step of that grid. These layers really do rely on the earlier one having passed, and checkRequest still throws before they can go on. The comment at the top of the file has to draw this distinction, because its last sentence would otherwise be false.

The order of the tests stays as it is, so the fault that is reported alone today is always the first one in the joined text. A caller that looks for that sentence within the message still finds it. A caller that compares the whole text sees a difference only for a request with more than one fault, which is the difference wanted here. None of the sentences in this layer contains a semicolon, so the separator cannot be confused with their own punctuation.

A test should pin down the joined text for snr and box together, including the order and the separator. It should also check that a single fault keeps its exact text, and that a NaN fmin beside a valid fmax yields the fmin sentence without the one about their order. A request with mc at 1 and a count of 0 is worth adding, because those two faults are recorded without faultUnless. Finally, a default request must still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Makes a request into the loop's settings in three layers, each calling the one below it: limits
  * that need no series, the grid laid over the series, and the noise box held against that grid's
- * step. Later checks rely on the earlier ones having passed, so their order counts. The first to
- * fail throws, so a caller learns of one bad option at a time.
+ * step. Later layers rely on the earlier ones having passed, so their order counts. The limits that
+ * need no series are all tested before the first layer throws, so a caller learns of every option
+ * that breaks one at once; the grid and the box throw at their first fault.
  */
 #include "dftkit/report/prewhiten_settings.h"
 
@@ -14,33 +15,47 @@
 namespace dft::kit {
 namespace {
 
+// Faults stand in the order they were tested: "snr must be ...; box must be ...".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // "snr must be above 0, not -1": a NaN fails every comparison, so each test
-// is written as what a good value passes.
-void refuseUnless(bool good, const std::string& name, const std::string& needs, double value) {
-  if (!good) throw SettingsError(name + " must be " + needs + ", not " + shortNumber(value, 6));
+// is written as what a good value passes. Gives `good` back, for a later test
+// that makes sense of good values only.
+bool faultUnless(std::string& faults, bool good, const std::string& name, const std::string& needs, double value) {
+  if (!good) addFault(faults, name + " must be " + needs + ", not " + shortNumber(value, 6));
+  return good;
 }
 
 }  // namespace
 
 void checkRequest(const PrewhitenRequest& request) {
+  std::string faults;
   // The finiteness test stops infinity, which passes the comparison beside it.
-  refuseUnless(request.fmin >= 0 && std::isfinite(request.fmin), "fmin", "a frequency of at least 0", request.fmin);
+  const bool fminGood = faultUnless(faults, request.fmin >= 0 && std::isfinite(request.fmin), "fmin",
+                                    "a frequency of at least 0", request.fmin);
   if (request.fmax) {
-    refuseUnless(*request.fmax > 0 && std::isfinite(*request.fmax), "fmax", "a positive frequency", *request.fmax);
-    if (!(*request.fmax > request.fmin)) throw SettingsError("fmax must lie above fmin");
+    const bool fmaxGood = faultUnless(faults, *request.fmax > 0 && std::isfinite(*request.fmax), "fmax",
+                                      "a positive frequency", *request.fmax);
+    // Beside a bad frequency this would only complain of the same fault again.
+    if (fminGood && fmaxGood && !(*request.fmax > request.fmin)) addFault(faults, "fmax must lie above fmin");
   }
-  refuseUnless(request.oversample >= MIN_OVERSAMPLE && std::isfinite(request.oversample), "oversample",
-               "at least " + shortNumber(MIN_OVERSAMPLE, 6), request.oversample);
+  faultUnless(faults, request.oversample >= MIN_OVERSAMPLE && std::isfinite(request.oversample), "oversample",
+              "at least " + shortNumber(MIN_OVERSAMPLE, 6), request.oversample);
   // The count is unsigned, so 0 is the one value refused and the text can name it outright.
-  if (request.count && *request.count < 1) throw SettingsError("count must be at least 1, not 0");
-  refuseUnless(request.snr > 0 && std::isfinite(request.snr), "snr", "above 0", request.snr);
-  refuseUnless(request.box > 0 && std::isfinite(request.box), "box", "a positive width in cycles per day", request.box);
-  refuseUnless(request.resolution > 0 && std::isfinite(request.resolution), "resolution", "above 0",
-               request.resolution);
+  if (request.count && *request.count < 1) addFault(faults, "count must be at least 1, not 0");
+  faultUnless(faults, request.snr > 0 && std::isfinite(request.snr), "snr", "above 0", request.snr);
+  faultUnless(faults, request.box > 0 && std::isfinite(request.box), "box", "a positive width in cycles per day",
+              request.box);
+  faultUnless(faults, request.resolution > 0 && std::isfinite(request.resolution), "resolution", "above 0",
+              request.resolution);
   if (request.monteCarloRuns > 0 && request.monteCarloRuns < MIN_MONTE_CARLO_RUNS) {
-    throw SettingsError("mc must be 0 (no Monte-Carlo errors) or at least " + std::to_string(MIN_MONTE_CARLO_RUNS) +
-                        ", not " + std::to_string(request.monteCarloRuns));
+    addFault(faults, "mc must be 0 (no Monte-Carlo errors) or at least " + std::to_string(MIN_MONTE_CARLO_RUNS) +
+                         ", not " + std::to_string(request.monteCarloRuns));
   }
+  if (!faults.empty()) throw SettingsError(faults);
 }
 
 science::FrequencyGrid checkedSearchGrid(const PrewhitenRequest& request, const science::DataSeries& series) {
